The device-arrival wait test closes the box as soon as the first probe has failed, so it reads the connecting line only at its shortest. The line grows by a dot with each further failed probe. Check that it still fits after two more failures, because a person waiting sees it lengthen.

The script waits until the text of `IDC_WAIT_TEXT` contains `kConnecting`, calls `ExpectReadable` once and then clicks Cancel. It therefore normally leaves after the first failed probe. The box's contract goes further: it probes again every four seconds after a failure, and each further failure adds one more dot to the line. A person whose scanner stays away sees those longer lines, but the test neither waits for them nor demands that they were shown.

I keep the box open for two more failures and read it at each stage. A short loop over the suffixes "", "." and ".." does this with the same wait and the same `ExpectReadable` call. The scanner is already absent after `SetPresent(FALSE)`, so the box's own retries should fail without another announcement. I could call `AppendConnectingProgress` directly, but that would only check the string. It would not show that the text fits its control in the real box.

With the suffix "", the loop waits for "Connecting. Please wait...", exactly as the present script does before it cancels. With "..", it waits until the text contains that line followed by two more dots, a stage the present script never waits for. The search is for a substring, so a probe that fails early and lengthens the line sooner cannot make a stage fail. If a stage does not arrive, the exception names the line that was missing, and the label passed to `ExpectReadable` also tells the stages apart.

The final `ExpectShownTextsFit` should require the longest line instead of the shortest. That is stricter, because any text containing the longest line also contains `kConnecting`. The cost is about eight more seconds for the two retries. Each wait keeps its limit of 60000 ms, and the script's 90000 ms bounds single steps rather than the whole run, so neither needs to change. The comment above the test has to mention the further probes.

@@ -173,7 +173,8 @@
 // scanner stays away after the reselect. Once the box offers Cancel (after
 // a second) the scanner is announced as back while it is not: the probe
 // fails and the box adds its connecting line (without the announcement it
-// probes after twelve seconds, with the same result).
+// probes after twelve seconds, with the same result). Two more probes fail
+// after it, four seconds apart, and each adds a dot to the line.
 TEST_F(ServiceBoxFit, DeviceArrivalWaitShowsItsTextsWholeWhileTheScannerStaysAway)
 {
     ASSERT_NE(nullptr, emu.RegisterArrivalWindow) << "the stand-in announces no arrivals";
@@ -193,14 +194,17 @@
                            throw UiStepFailed("no Cancel");
                        emu.SetPresent(TRUE);
                        emu.SetPresent(FALSE);
-                       if (!ui.WaitFor([&] { return ui.Text(h, IDC_WAIT_TEXT).find(kConnecting) != std::string::npos; },
-                                       60000))
-                           throw UiStepFailed("no failed probe");
-                       ExpectReadable(h, "device-arrival wait");
+                       for (const char* dots : {"", ".", ".."}) {
+                           const std::string line = std::string(kConnecting) + dots;
+                           if (!ui.WaitFor([&] { return ui.Text(h, IDC_WAIT_TEXT).find(line) != std::string::npos; },
+                                           60000))
+                               throw UiStepFailed("no failed probe showed \"" + line + "\"");
+                           ExpectReadable(h, "device-arrival wait, \"" + line + "\"");
+                       }
                        ui.Click(hCancel);
                    },
                    90000);
-    ExpectShownTextsFit(shown, kConnecting, "device-arrival wait");
+    ExpectShownTextsFit(shown, std::string(kConnecting) + "..", "device-arrival wait");
 }
 
 using ScannerBoxFit = DeviceDialogTest;
